The history command does not say when its list is incomplete. With --limit, older restore points disappear without a word. A package name that matches nothing, or an empty history, gives no points and no explanation. When a package is named, points whose records cannot be read may be missing although they could concern that package. A user deciding how far back to go can take the list for the whole story. The command should remark on each of these cases, and its JSON result should carry the number of matching points before the limit as `total` and the number of such unreadable points as `undecided`.

The history command filters the points with `HistoryDifference::ofPackage`, using the first operand after the repository, and then `points.resize(limit)` cuts the result when `limit` is smaller than its size. After the resize the earlier size is gone. What follows are remarks about kept states and about the size of the history, and a JSON object with `points`, `size`, `freed` and `unavailable`. None of these tells how many points matched, so a shortened list and a complete one look the same.

Take a history of 12 readable points and a limit of 5. Today five points remain in the list, and the JSON result has five entries in `points` with no hint of the other seven. With the new code, `total` is 12, and the remark reads "Older restore points left out by --limit: 7". With a limit of 12 or more the resize does not happen, the difference is 0, and that remark does not appear. "Older" is the right word because `RepositoryHistory::points` has the newest first, provided that `ofPackage` keeps this order, which it probably does.

The second case is an empty list. If the user mistypes a package name, `points` is empty, and the next thing said is about the history as a whole. I want "No restore point has a known change of" followed by the name. Since an empty name matches all points, an empty result without a name can only mean an empty history, which gets a text of its own. So the package name and the count of matches are enough to choose between the two texts, and the helper that tells them does not need the history itself.

The third case is why the text says "known change". A `RestorePoint` has `isReadable`, and when its record cannot be read, nobody can say whether it changed the named package. `ofPackage` is documented to return the points that have changed packages with the name, so it probably drops the unreadable ones. For a history with three points, one of them unreadable, and a name that neither of the other two changed, a plain "nothing changed this package" would claim too much. The new code says that no known change exists and then adds that one damaged restore point may have changed the package too.

I do not want to rely on that assumption about `ofPackage`. Therefore I count the unreadable points in the whole history and subtract those that are still in the filtered list. If the filter keeps them, the difference is 0 and the user sees them in the list anyway. Without a package name all points match, so `undecided` is 0 as well. This is also why the JSON key is not called `damaged`: a 0 there would look like a promise that the history is sound, while the number only concerns points that the filter could not judge.

Both counts have to be taken between the filter and the resize. That place also comes after the history is read again for --prune, so the numbers describe the history that is listed and not the one before pruning. I put the counts into a small struct together with the package name, because several integers passed side by side are easy to swap. The alternative of working everything out at the end from `history->points` would mean filtering a second time, only to recover a size that was already at hand.

The new information goes through `console.remark` and not `console.line`, since it is about the result and not part of it. Standard output for people therefore stays as it is, and a quiet console drops the remarks as it drops the existing ones. The texts put the number at the end, so they read correctly for 1 as well as for 7. In JSON, `total` and `undecided` are additional keys beside the four present ones, whose values do not change. A consumer that rejects unknown keys would notice, but I consider that unlikely.

Tests should pin down a limit below, equal to and above the number of matches, with `total` unaffected by the limit each time. They should also cover a package name without matches, an empty history, and a named package in a history with one unreadable point, where `undecided` should be 1 if the filter drops that point. The same history without a package name must give 0. The new texts use the same `cli` translation context as the others, and until translations exist they probably appear in English.

@@ -101,6 +101,37 @@
                      + QCoreApplication::translate("cli", "The description was changed"));
     for (const PackageChange &change : point.changes)
         console.line(QLatin1String("    ") + shownChange(change));
+}
+
+/** How many points the history has for a package, and for how many that is not known. */
+struct Selection
+{
+    QString package; ///< empty: every point matches
+    int total = 0; ///< points that match, before --limit cuts them
+    int undecided = 0; ///< points that do not match only because their records cannot be read
+};
+
+int unreadableIn(const QVector<RestorePoint> &points)
+{
+    return static_cast<int>(std::count_if(
+        points.cbegin(), points.cend(), [](const RestorePoint &point) { return !point.isReadable; }));
+}
+
+/** Tells why a list with this many points is not the whole history of what was asked for. */
+void tellSelection(const Selection &selection, int shown, Console &console)
+{
+    if (selection.total == 0 && selection.package.isEmpty())
+        console.remark(QCoreApplication::translate("cli", "The history has no restore points."));
+    else if (selection.total == 0)
+        console.remark(QCoreApplication::translate("cli", "No restore point has a known change of %1.")
+                           .arg(selection.package));
+    else if (shown < selection.total)
+        console.remark(QCoreApplication::translate("cli", "Older restore points left out by --limit: %1")
+                           .arg(selection.total - shown));
+    if (selection.undecided > 0)
+        console.remark(
+            QCoreApplication::translate("cli", "Damaged restore points that may have changed %1 too: %2")
+                .arg(selection.package, QString::number(selection.undecided)));
 }
 
 /** Shows what a way back would change, and asks; what --yes agrees to is told when it is done. */
@@ -293,7 +324,11 @@
     }
     // Points are filtered by the first operand after the repository. The limit then keeps the
     // first N of them.
-    auto points = HistoryDifference::ofPackage(history->points, invocation.others().value(0));
+    Selection selection;
+    selection.package = invocation.others().value(0);
+    auto points = HistoryDifference::ofPackage(history->points, selection.package);
+    selection.total = static_cast<int>(points.size());
+    selection.undecided = unreadableIn(history->points) - unreadableIn(points);
     if (limit > 0 && limit < points.size())
         points.resize(limit);
     QJsonArray shown;
@@ -303,6 +338,7 @@
         if (console.isJson())
             shown.append(ChangeJson::object(point));
     }
+    tellSelection(selection, static_cast<int>(points.size()), console);
     const QLocale locale;
     if (!history->unavailable.isEmpty())
         console.remark(
@@ -312,6 +348,8 @@
     if (invocation.has("prune"))
         console.remark(QCoreApplication::translate("cli", "Freed: %1").arg(locale.formattedDataSize(freed)));
     console.object({{QStringLiteral("points"), shown},
+                    {QStringLiteral("total"), selection.total},
+                    {QStringLiteral("undecided"), selection.undecided},
                     {QStringLiteral("size"), history->size},
                     {QStringLiteral("freed"), freed},
                     {QStringLiteral("unavailable"), history->unavailable}});
